Several completion checks in the graph event tests pass even when the graph does the wrong thing. After a stop and a second run, the test would accept a completion posted too early, before the audio stream has finished. The callback test only counts the queued events and compares totals at the end, so a duplicated completion or a notification for the wrong event can go unnoticed. Make these tests, along with the paused and cancelled cases, check which completion arrives, from whom and at which step. The graph's own behaviour must not change.

The weakness is in when these tests look and how much of an event they examine. In the restart part of the paused test, both streams are played before the queue is read, and then a single event with code kEventComplete satisfies the test. In the callback test, a loop drains the queue into a counter that must equal 3, and nothing looks at what the events were. Both tests accept sequences that contradict the comments beside them.

The restart is the most serious case. The graph's contract is that default handling holds completion back until every connected renderer has completed since the graph left Stopped. Suppose the graph forgot to drop the audio renderer's earlier completion when it stopped. Playing only the video stream would then post the combined event at once. Under the present lines that early event simply waits in the queue while the audio plays, GetEvent returns it, the code matches and the test passes. Reading the queue between the two Play calls exposes the fault, because GetEvent returns true where false is expected.

The callback test has two similar holes. Take a queue that holds the video sink's completion twice, followed by the user abort. The counter reaches 3 and the present check passes, although the audio sink's completion is missing. With the sender compared, the second event carries the video sink in param2 where the audio sink is expected, so the test fails. The second hole is in the notification totals. If the audio completion never reached the second callback but the user abort did, second would still be 1 at the end. Loading it straight after the audio has played gives 0 in that case and fails.

To examine events consistently, I want one helper in TwoStreams that takes the oldest event and checks its code, its result in param1 and its sender in param2. Passing the sender as a BaseFilter pointer keeps the conversion that the present video check spells out, since a CountingSink pointer converts to its base implicitly. A null sender describes the combined completion, whose param2 is 0. Because failures inside a helper are reported at the helper's own lines, it also takes a short step name and puts it in a SCOPED_TRACE.

I considered keeping the counting loop and collecting the codes into a vector. That would confirm two completions and one abort, but it would still not tell the two sinks apart, and the sender is what distinguishes completions once default handling is cancelled. GetEvent returns the oldest event first, so reading the queue in order is both simpler and stricter. A final read that must return false keeps the guarantee of exactly three events.

None of the new checks needs a time-out. Play joins the producer thread before it returns, and the notify callback runs on the thread that raises the event, so both the queue and the counters are settled when Play is done. That makes it safe to check notified after the video step of the first test, where it should be 1 when handling is cancelled and 0 by default. In the paused test, completion is raised as the graph starts to run, and the present test already reads it without waiting.

One difference needs care: an ASSERT inside a helper leaves only the helper, not the calling test. If an event is missing, the test therefore goes on to its remaining checks and its Stop call, which I prefer to returning with the graph still running. For the same reason the user abort is read with EXPECT_TRUE. A default GraphEvent has code 0, so the comparison that follows remains well defined and fails cleanly.

The paused test should also pin the overall tally. One combined completion belongs to the first run and one to the second, so notified must be 2 after the restart, with the queue empty. For the user abort I check only the code, because its parameters are not what this test is about. Everything the tests require today is still required, and the graph itself needs no change.

@@ -44,6 +44,17 @@
         pin->Start(two);
         pin->Join();
     }
+    // Takes the oldest queued event and checks that it is a successful completion from `sender`.
+    // A null `sender` means the graph's combined completion, whose `param2` is 0. `step` names
+    // the point in the test when a check fails.
+    void ExpectCompletion(const char* step, BaseFilter* sender) {
+        SCOPED_TRACE(step);
+        GraphEvent event;
+        ASSERT_TRUE(graph.GetEvent(&event, 0));
+        EXPECT_EQ(event.code, kEventComplete);
+        EXPECT_EQ(static_cast<Flow>(event.param1), Flow::Ok);
+        EXPECT_EQ(event.param2, reinterpret_cast<intptr_t>(sender));
+    }
 };
 
 TEST(Events, CompletionWithAndWithoutDefaultHandling) {
@@ -66,13 +77,12 @@
         // carries that sink as a `BaseFilter` pointer. By default, completion is held back while
         // the audio renderer has not finished.
         if (cancel) {
-            ASSERT_TRUE(t.graph.GetEvent(&event, 0));
-            EXPECT_EQ(event.code, kEventComplete);
-            EXPECT_EQ(event.param2,
-                      reinterpret_cast<intptr_t>(static_cast<BaseFilter*>(t.videoSink.get())));
+            t.ExpectCompletion("video finished", t.videoSink.get());
         } else {
             EXPECT_FALSE(t.graph.GetEvent(&event, 0));
         }
+        // A completion that is held back must not run the callback either.
+        EXPECT_EQ(t.notified.load(), cancel ? 1 : 0);
 
         TwoStreams::Play(t.audio);
         ASSERT_TRUE(t.graph.GetEvent(&event, 0));
@@ -105,8 +115,7 @@
     // While paused, completion is not posted yet. It appears only once the graph runs.
     EXPECT_FALSE(t.graph.GetEvent(&event, 0));
     ASSERT_EQ(t.graph.Run(), Flow::Ok);
-    ASSERT_TRUE(t.graph.GetEvent(&event, 0));
-    EXPECT_EQ(event.code, kEventComplete);
+    t.ExpectCompletion("run after pause", nullptr);
 
     // A second end of stream is refused until a stop or flush re-arms.
     EXPECT_EQ(t.video->DeliverEndOfStream(), Flow::Ok);
@@ -123,10 +132,15 @@
     EXPECT_EQ(t.video->DeliverEndOfStream(), Flow::WrongState);
     ASSERT_EQ(t.graph.Run(), Flow::Ok);
     TwoStreams::Play(t.video);
+    // The audio renderer's completion from before the stop no longer counts, so the end of the
+    // video alone posts nothing.
+    EXPECT_FALSE(t.graph.GetEvent(&event, 0));
     TwoStreams::Play(t.audio);
-    // A completion arrives after the new run, which shows that Stop re-armed the renderers.
-    ASSERT_TRUE(t.graph.GetEvent(&event, 0));
-    EXPECT_EQ(event.code, kEventComplete);
+    // One combined completion arrives, which shows that Stop re-armed both renderers.
+    t.ExpectCompletion("second run", nullptr);
+    EXPECT_FALSE(t.graph.GetEvent(&event, 0));
+    // One callback for each of the two runs.
+    EXPECT_EQ(t.notified.load(), 2);
     (void)t.graph.Stop();
 }
 
@@ -136,21 +150,25 @@
     (void)t.graph.CancelDefaultHandling(kEventComplete);
     ASSERT_EQ(t.graph.Run(), Flow::Ok);
     TwoStreams::Play(t.video);
+    EXPECT_EQ(t.notified.load(), 1);
     // This swap falls between the two completions. The first is counted by `notified`, the second
     // by `second`.
     t.graph.SetNotifyCallback([&] { second.fetch_add(1); });
     TwoStreams::Play(t.audio);
+    EXPECT_EQ(second.load(), 1);
     t.graph.SetNotifyCallback(nullptr);
     // The user abort is still queued after the callback is cleared, but it reaches neither
     // counter.
     EXPECT_TRUE(t.videoSink->NotifyEvent(kEventUserAbort, 0, 0));
     EXPECT_EQ(t.notified.load(), 1);
     EXPECT_EQ(second.load(), 1);
+    // Exactly three events, oldest first: the two completions and the user abort.
+    t.ExpectCompletion("video completion", t.videoSink.get());
+    t.ExpectCompletion("audio completion", t.audioSink.get());
     GraphEvent event;
-    int events = 0;
-    while (t.graph.GetEvent(&event, 0)) ++events;
-    // Three events: the two completions and the user abort.
-    EXPECT_EQ(events, 3);
+    EXPECT_TRUE(t.graph.GetEvent(&event, 0));
+    EXPECT_EQ(event.code, kEventUserAbort);
+    EXPECT_FALSE(t.graph.GetEvent(&event, 0));
     // The graph does not allow default handling of this code to be cancelled.
     EXPECT_EQ(t.graph.CancelDefaultHandling(kEventUserAbort), Flow::Refused);
     (void)t.graph.Stop();
